The LAYERPOV.DEF fuzz target reads each input only through ReadLayerPovDef. The module also reads that file through LoadLayerPovCatalogue and ReadLayerPovReplacement, so a disagreement with them goes unnoticed, even though their rows feed a drawing's material assignment.

Extend the target so that, for each table first read and each successfully re-read after an edit, both are held to ReadLayerPovDef's result. A refused file gives an empty catalogue and no replacement, and an accepted one gives the same rows. A replacement must also be refused for headings alone and accepted whenever a named layer has a texture.

The target writes the input as LAYERPOV.DEF and then calls ReadLayerPovDef. That call yields the flag sound and the rows in table, and the first-read checks look only at this one result and the rows ParseLayerPovLines makes of the file's text. After an edit, ReadLayerPovDef is called again to fill again, and that result is compared with edited. The only file reader that these places exercise is therefore ReadLayerPovDef.

The headers declare two more routes. LoadLayerPovCatalogue returns the rows a new VELM_MATPOV record starts from, and it is empty when the file is missing or damaged. ReadLayerPovReplacement is documented as the same read for rows that are to replace a drawing's assignment, with one extra refusal: a file that assigns no layer a material. Neither route is compared with anything here. If one of them kept a line that ReadLayerPovDef leaves out, or took a table that assigns nothing, the fuzzer would run straight past it.

I want the comparison in one helper, CheckOtherReaders, which takes sound and the rows ReadLayerPovDef gave. It needs two call sites: directly after the first read, and after the edited file is read back. Calling it right after the first read matters, because the file still holds the raw input then and the target has written no rows to it yet. The second call covers files that the module wrote itself, which may have a different shape from what the fuzzer feeds in, such as a table that has lost a row or gained the NOWA one.

I considered rebuilding the expected rows from ParseLayerPovLines and LayerPovFault instead. That would repeat the reader's filtering rules inside the test, and a mistake in my copy would look like a fault in the program. Comparing the readers with each other needs no second set of rules. The header defines the replacement read as the same read plus one refusal, and the catalogue is described as the rows of the same file, so agreement is what the declarations promise. LoadLayerPovCatalogue probably goes through the same file reader underneath, but that still has to be checked.

The row comparison needs some care. AA_LAYERPOV has a defaulted operator==, which also compares the scale as a double. On a heading, the fields after the name carry no meaning, and the read-back check already ignores a heading's texture. If a number parser let a NaN through on such a line, two identical reads would compare unequal. SameRows therefore compares group and layer for every row, and texture, scale and integer for rows that are not headings. The order and the number of rows must match as well, which the four-iterator form of std::equal covers.

The replacement's extra refusal is the delicate part, because the headers leave a middle ground. A layer row with an empty texture is legal, and the comments do not settle whether a file holding only such rows counts as assigning something. I check the two ends that are clear. If the replacement is accepted, at least one row must be something other than a heading. If it is refused although ReadLayerPovDef accepted the file, no row may have both a named layer and a texture. Files in between may go either way, and the check says so by leaving them alone.

Take the input "**A,\nWALL,White,2.0,1\n". Under the present lines ReadLayerPovDef returns true with a heading row and a WALL row, the texture White passes IsPovIdentifier, and no other reader is asked. With the new check, the catalogue must hold the same two rows, and the replacement must be accepted with the same two, because WALL has a texture. For the input "**A,\n" alone, ReadLayerPovDef gives just the heading row. The present lines accept that and ask nothing about a replacement, whereas the helper now stops the run if ReadLayerPovReplacement returns true. For bytes that are not text, such as a NUL, sound is false, so the catalogue must be empty and the replacement refused.

The test for a heading would now be needed in several places, so I give it a name, IsHeading, and use it in the existing texture loop and in the read-back lambda too. It is the same starts_with("**") test, so those two checks accept and reject exactly what they do today. The helpers need std::equal, std::all_of and std::none_of, hence the algorithm header. The banner should also mention the new property, since it lists what the target holds the program to.

Each disagreement gets its own message through fuzz::Check, so a stopped run says which reader differed and in which direction. The cost is a few extra small reads per input, which I accept because the inputs are single table files. The seeds to keep in mind are a table with a textured layer, a table of headings only, a layer with an empty texture, and bytes that are not text. Together they reach both outcomes of each reader as well as the middle ground that stays unchecked.

@@ -1,10 +1,12 @@
 // libFuzzer target of the layer render table "LAYERPOV.DEF": any bytes give
 // the table (less the lines named as not scanning and the doubled keys) or
 // a refusal that names the file, never a fault; a table read holds only
-// textures that are names or empty (what reaches a scene); the table
+// textures that are names or empty (what reaches a scene); the catalogue
+// and the replacement read from the same file agree with it; the table
 // written back unchanged keeps every byte, a damaged file is never written
 // over, and a sound one takes an edit and reads back as edited. Seeded
 // with the shipped table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,50 @@
 #include "settings/matpov.h"
 #include "settings/settings_module.h"
 #include "visual/povray/pov_tables.h"
+
+namespace {
+
+// The row of a group line ("**group", "***sub"), which is no layer.
+bool IsHeading(const AA_LAYERPOV& row) {
+    return row.layer.starts_with("**");
+}
+
+// Whether two reads gave the same rows in the same order. (Of a heading
+// only the name and the group count, not the fields after its name.)
+bool SameRows(const AAR_LAYERPOV& a, const AAR_LAYERPOV& b) {
+    const auto same = [](const AA_LAYERPOV& x, const AA_LAYERPOV& y) {
+        if (x.group != y.group || x.layer != y.layer) return false;
+        return IsHeading(x) || (x.texture == y.texture && x.scale == y.scale && x.integer == y.integer);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The other two readers of the file as it is now, against what
+// ReadLayerPovDef made of it: `sound` its answer, `table` its rows.
+void CheckOtherReaders(bool sound, const AAR_LAYERPOV& table) {
+    const AAR_LAYERPOV catalogue = LoadLayerPovCatalogue();
+    if (sound)
+        fuzz::Check(SameRows(catalogue, table), "the catalogue's rows are not the table's");
+    else
+        fuzz::Check(catalogue.empty(), "a refused file gave a catalogue");
+
+    AAR_LAYERPOV replacement;
+    if (ReadLayerPovReplacement(replacement)) {
+        fuzz::Check(sound, "a refused file was taken as a replacement");
+        fuzz::Check(SameRows(replacement, table), "the replacement's rows are not the table's");
+        fuzz::Check(!std::all_of(table.begin(), table.end(), IsHeading),
+                    "headings alone were taken as a replacement");
+    } else if (sound) {
+        // (Layers that all have an empty texture may be taken or refused.)
+        const auto assigns = [](const AA_LAYERPOV& row) {
+            return !IsHeading(row) && !row.layer.empty() && !row.texture.empty();
+        };
+        fuzz::Check(std::none_of(table.begin(), table.end(), assigns),
+                    "a table that gives a layer its texture was refused as a replacement");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     RegisterSettingsModule();
@@ -27,6 +73,7 @@
     const std::string before = fuzz::FileBytes(path);
     AAR_LAYERPOV table;
     const bool sound = ReadLayerPovDef(table);
+    CheckOtherReaders(sound, table);
     // What the rows of the file would be, read whatever its faults; the
     // table read is those rows less the lines that do not scan, in order.
     AAR_LAYERPOV held =
@@ -43,7 +90,7 @@
     // an identifier, or empty (a layer without a material, which takes its
     // colour).
     for (const AA_LAYERPOV& row : table)
-        if (!row.layer.starts_with("**") && !row.layer.empty())
+        if (!IsHeading(row) && !row.layer.empty())
             fuzz::Check(row.texture.empty() || IsPovIdentifier(row.texture),
                         "a texture that is not a name was read");
     // The table the file holds writes nothing, damaged or not.
@@ -69,6 +116,7 @@
     if (!written || before.find('\r') != std::string::npos) return 0;
     AAR_LAYERPOV again;
     if (!ReadLayerPovDef(again)) return 0;
+    CheckOtherReaders(true, again);
     // Every row read back is one of the edit's, in order: nothing invented
     // or moved. (Lines that do not scan, or whose bytes the edit's encoding
     // cannot hold, are read back without, as on the first read.)
@@ -76,7 +124,7 @@
     for (const AA_LAYERPOV& back : again) {
         // (A heading is written without the fields after its name.)
         const auto same = [&](const AA_LAYERPOV& row) {
-            return row.layer == back.layer && (row.layer.starts_with("**") || row.texture == back.texture);
+            return row.layer == back.layer && (IsHeading(row) || row.texture == back.texture);
         };
         while (at < edited.size() && !same(edited[at])) ++at;
         fuzz::Check(at < edited.size(), "an edit read back otherwise");
